The modeless view windows forget where the user put them. When a view is closed, or when the program closes the open views itself, the next window of that kind opens at its default place and size, so the user has to arrange it again. A view that is opened again should come back where the last visible window of its kind stood, with the same size and maximized state, until the program ends. The first window of a kind should open as it does now. So should a window that is already visible when registered, or that replaces a registered one.

The registry treats a view window as disposable. CloseWindowOfKind empties the slot, hides the widget and deletes it, and closeEvent simply accepts the event. After either of these, nothing records where the window was. The slot holds a pointer and nothing else, so when the window goes, its position and size go with it. RegisterViewWindow then puts the next window of that kind into the slot without touching its geometry.

This matters because views are closed often, and not only by the user. The predictions settings dialog calls CloseOtherWindows(-1), and the match details code calls CloseWindowOfKind(kMatchDetailsWindow) as well as registering a new window. A user who has arranged a few tables beside the main window therefore loses that arrangement through actions that have nothing to do with window layout.

The registry is the right place for the fix, because it already has one entry per kind and sees a window both when it arrives and when it leaves. I could let each view save its own geometry, but then every view class would repeat the same code, and it would still need somewhere outside the window to keep the value. A second array indexed by kind, next to the slots, does this once for all view kinds and leaves the interface that the views and dialogs use as it is.

For the stored value I use QWidget::saveGeometry and restoreGeometry rather than a QRect of my own. They carry the normal geometry as well as the maximized and full-screen states, and restoreGeometry brings a window back onto an available screen when the stored place no longer fits. With a plain rectangle I would have to write that screen handling myself. The value is an opaque QByteArray, and an empty one serves as the mark that no placement is known yet. I keep it in memory only, so no saved setting is involved.

There are three moments when the placement has to be taken. The first is closeEvent, where the window is still visible. By the time the destructor runs after a close, Qt has already hidden the widget. The second is CloseWindowOfKind, which hides the window explicitly and does not go through closeEvent, so the placement must be taken before the slot is emptied and before hide is called. The third is the destructor, for a visible view that is deleted directly or together with its parent.

RememberPlacement checks two things so that these calls do not interfere with each other. It returns unless the window is the one in the slot of its kind, and it returns unless the window is visible. After a normal close the destructor calls it again, but the widget is hidden by then, so the value from closeEvent stays. After CloseWindowOfKind the slot is already null when the destructor runs, so the slot check stops it. The visibility check also means that a view which is built, registered and destroyed without being shown cannot overwrite a real placement with a default one.

The slot check also settles what happens with two windows of one kind. RegisterViewWindow replaces the registered window without closing it, so the older one can stay open and be closed later. I don't want that older window to decide where the next one opens, because the registry no longer tracks it. For the same reason, a new window that replaces a registered one is not given the remembered placement. The older window probably opened at that very place, and the new one would cover it exactly.

Restoring belongs in RegisterViewWindow, before the slot is assigned. OpenViewWindow registers a new window and only then shows it, so the geometry is in place before the first show and the window does not jump. If a caller registers a window that is already visible, I leave its geometry alone, because moving a window under the user's eyes is worse than opening it at the default place. Registering the same window twice does not move it either, since the slot is no longer null on the second call.

Take kind 20, the overall table, which the user moves to x 900, y 100 and resizes to 700 by 500. Under the present lines CloseOtherWindows(-1) reaches it through CloseWindowOfKind(20), the window is deleted, and the next table opens with whatever size its constructor sets and wherever the platform puts it. Under the new lines entry 20 of Placements() holds the saved geometry before hide runs. The next table finds its slot null and is not yet visible, so it opens at 900, 100 with 700 by 500, provided that this still fits the screen.

Now take kind 90, the main window kind. IsViewKind(90) is false, so RegisterViewWindow ignores such a window today. It still does with the early return, and RememberPlacement refuses the kind in the same way. A null window is also still ignored. The first window of any view kind finds an empty QByteArray, so restoreGeometry is not called and the window opens as it does now.

One consequence needs a look in the running program. A view that fits its size to its content in the constructor will now take the size of its predecessor when it is opened again. I think this is what a user expects after resizing a window, and minimum and maximum sizes still apply, but match details is the view to check, because its content probably varies most. The window tour tool also calls CloseOtherWindows(-1), so any view that it opens twice may now reuse the earlier geometry.

A test should use a small CViewWindow of kind 20 that is registered, shown, resized and closed, and then check that a second window of kind 20 has the same size once it is registered. The same check should go through CloseWindowOfKind and through a direct delete, since those paths take the placement at different points. It should also pin down that a window of kind 21 is unaffected, that a window destroyed without being shown leaves the earlier placement in force, and that a window registered while visible keeps its own geometry.

@@ -5,9 +5,15 @@
  * destroyed. The broadcasts loop over every kind from 0 to 99, and the kind groups decide which
  * virtual entry each window receives. The main window is held apart through IMainWindowSelection,
  * set by SetMainWindow, and never occupies a slot.
+ *
+ * Beside the slots, the registry remembers for each view kind where its last visible window stood
+ * when it was closed or destroyed. The next window of that kind opens there with the same size, as
+ * long as it is registered before it is shown. The placements last until the program ends and are
+ * not saved.
  */
 #include "ui/window_registry.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 
 #include <array>
@@ -31,6 +37,39 @@
     return kind >= 0 && kind < kWindowKindCount && kind != kMainWindow;
 }
 
+std::array<QByteArray, kWindowKindCount>& Placements()
+{
+    // One QWidget::saveGeometry value per kind, which holds the place, the size and the maximized
+    // state. An entry stays empty until a visible window of its kind has been closed or destroyed.
+    static std::array<QByteArray, kWindowKindCount> placements;
+    return placements;
+}
+
+// Keeps the window's placement for the next window of its kind.
+void RememberPlacement(const CViewWindow* window)
+{
+    const int kind = window->GetKind();
+    // Only the window in the slot counts, so an older window that was replaced there does not
+    // decide where the next one opens.
+    if (!IsViewKind(kind) || Slots()[static_cast<size_t>(kind)].data() != window)
+        return;
+    // A hidden window was either never shown, and has no placement worth keeping, or was closed
+    // before, and its placement is stored already.
+    if (!window->isVisible())
+        return;
+    Placements()[static_cast<size_t>(kind)] = window->saveGeometry();
+}
+
+// Puts the window, whose kind must be a view kind, where the last one of its kind stood.
+void RestorePlacement(CViewWindow* window)
+{
+    const QByteArray& placement = Placements()[static_cast<size_t>(window->GetKind())];
+    // restoreGeometry itself brings the window back onto an available screen when the stored place
+    // no longer fits.
+    if (!placement.isEmpty())
+        window->restoreGeometry(placement);
+}
+
 } // namespace
 
 CViewWindow::CViewWindow(int kind, QWidget* parent)
@@ -43,6 +82,9 @@
 
 CViewWindow::~CViewWindow()
 {
+    // Matters for a view deleted while visible; after a close the widget is hidden by now, and the
+    // placement taken in closeEvent stays.
+    RememberPlacement(this);
     // Clears the slot only if it still points at this window, so a newer window of the same kind
     // registered since is kept.
     if (IsViewKind(m_nKind) && Slots()[static_cast<size_t>(m_nKind)] == this)
@@ -51,6 +93,8 @@
 
 void CViewWindow::closeEvent(QCloseEvent* event)
 {
+    // The window is still visible here; Qt hides it once the event is accepted.
+    RememberPlacement(this);
     event->accept();
 }
 
@@ -89,8 +133,14 @@
 {
     // Null windows and non-view kinds are ignored. A window already in the slot is replaced there,
     // not closed.
-    if (window && IsViewKind(window->GetKind()))
-        Slots()[static_cast<size_t>(window->GetKind())] = window;
+    if (!window || !IsViewKind(window->GetKind()))
+        return;
+    QPointer<CViewWindow>& entry = Slots()[static_cast<size_t>(window->GetKind())];
+    // A window that is visible already is not moved under the user's eyes. One that replaces a
+    // registered window keeps its own place, since it could cover the other exactly.
+    if (entry.isNull() && !window->isVisible())
+        RestorePlacement(window);
+    entry = window;
 }
 
 void RaiseViewWindow(CViewWindow* window)
@@ -117,6 +167,8 @@
     CViewWindow* window = GetViewWindow(kind);
     if (!window)
         return;
+    // The placement is taken first, while the window is still visible and in its slot.
+    RememberPlacement(window);
     // The slot is emptied before the delete, so the destructor's check finds another value and
     // leaves the slot alone.
     Slots()[static_cast<size_t>(kind)] = nullptr;
